When a check on the strategy chart or the evaluator fails, the message often does not identify the failing hand. Two hands with the same cards and up card but different table offers are described identically. A chart action the hand may not take is reported without its cell, and too many close cells are reported as a bare count. The best-action checks for 16 against a ten and for the bust hand show no action names or values. These failures should name the hand, what was offered, and the relevant actions with their values, without weakening any check.

The weakness is in what a failing check says, not in what it checks. describe builds its text from the card values and the up card and ignores canDouble, canSplit and canSurrender, although ChartCase carries all three. The chart's answer depends on those flags, because an action that is not offered falls back to another one. A message without them therefore leaves out part of the input that decides the expected action.

Take a pair of eights against a ten, once with split offered and once without. With double and surrender offered in both, the present describe returns "8 8 vs 10" for each, so a reader has to guess which of the two went wrong. With the flags included, the first becomes "8 8 vs 10, offered: double split surrender" and the second "8 8 vs 10, offered: double surrender". A hand with no offers ends in "offered: nothing", which cannot be mistaken for a truncated message.

The comparison between chart and evaluator has the same gap in a worse form. ASSERT_TRUE on values.possible carries no text at all, so if the chart names an impossible action, the test stops without telling which cards, up card or action caused it. The cost check does print the cards and both action names, but it omits canSplit, which the loop varies, and it shows none of the values that led to the verdict. The final limit of 4 on close is the least helpful: a result of 5 says that one cell too many differs, but not which cells those are.

I can reuse describe here by building a ChartCase from the loop variables, with double and surrender always offered, as that test does. This gives both chart tests one wording for a hand, and a later change to the wording reaches both. The alternative is to extend the streamed text at each check, but then the list of offers has to be repeated and can drift apart. SCOPED_TRACE could carry the cell as well, but the summary after the loop needs the same text outside that scope, so a plain string serves both uses.

For the values I want a small helper, worths, that lists the possible actions with their names and expected results. It skips impossible actions, because the evaluator reports those as 0, and a 0 next to negative values would look like the best choice. If nothing is possible, it says so instead of returning an empty string. std::to_string prints six decimals, which is enough to judge a difference against the 0.01 limit.

The two checks on best() in the evaluator test compare values of a scoped enum. GoogleTest has no names for those enumerators, so a failure does not say "hit" or "surrender" in words. I keep the direct enum comparison and add the name and the values to the message. Comparing names instead would make the check depend on name() returning distinct strings, which is a slightly weaker statement. For 16 against a ten, a failure would then read "16 vs 10: best", followed by the action found and the values of the possible actions. The check on the cost of hitting gets the values too, since that cost is derived from them.

The bust hand is evaluated twice today, once for best() and once for the value of standing. To describe it I need its Values object anyway, so I evaluate it once and let both checks read the same result. The hand, the flags, the up card 5 and the expected value -1 stay as they are.

No expected action, tolerance or limit changes, and the same cells still count towards close. The cell text is built even for cells that pass, but this is only a few short strings per cell, and it keeps the assertion readable. I see no need for a separate test of the message helpers: they only feed failure output, and the existing checks already pin the behaviour itself. The one thing to confirm is that the file compiles against the current headers, which declare the possible array, of, best and name that the messages use.

@@ -22,7 +22,25 @@
 std::string describe(const ChartCase& c) {
     std::string text;
     for (int value : c.cards) text += std::to_string(value) + " ";
-    return text + "vs " + std::to_string(c.up);
+    text += "vs " + std::to_string(c.up) + ", offered:";
+    if (c.canDouble) text += " double";
+    if (c.canSplit) text += " split";
+    if (c.canSurrender) text += " surrender";
+    if (!c.canDouble && !c.canSplit && !c.canSurrender) text += " nothing";
+    return text;
+}
+
+// The possible actions with their values in bets; the impossible ones are 0 and would mislead.
+std::string worths(const StrategyEvaluator::Values& values) {
+    std::string text;
+    for (const Action action :
+         {Action::Hit, Action::Stand, Action::Double, Action::Split, Action::Surrender}) {
+        if (!values.possible[int(action)]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(BasicStrategy::name(action)) + " " + std::to_string(values.of(action));
+    }
+    if (text.empty()) text = "no possible action";
+    return text;
 }
 
 }  // namespace
@@ -100,6 +118,7 @@
 TEST(BasicStrategy, ChartAgreesWithTheEvaluatorOnEveryFirstDecision) {
     const StrategyEvaluator evaluator;
     int close = 0;
+    std::string closeCells;
     for (int first = 1; first <= 10; ++first) {
         for (int second = first; second <= 10; ++second) {
             if (first == 1 && second == 10) continue;  // a blackjack is not played
@@ -108,17 +127,20 @@
                 for (int up = 1; up <= 10; ++up) {
                     const StrategyEvaluator::Values values = evaluator.evaluate(hand, up);
                     const Action chart = BasicStrategy::bestAction(hand, up);
-                    ASSERT_TRUE(values.possible[int(chart)]);
+                    const ChartCase tried{{first, second}, up, true, canSplit, true, chart};
+                    const std::string cell = describe(tried) + ": chart " + BasicStrategy::name(chart);
+                    ASSERT_TRUE(values.possible[int(chart)]) << cell << ", possible: " << worths(values);
                     if (chart == values.best()) continue;
                     ++close;
-                    EXPECT_LT(values.cost(chart), 0.01)
-                        << first << "," << second << " vs " << up << ": chart " << BasicStrategy::name(chart)
-                        << ", best " << BasicStrategy::name(values.best());
+                    const std::string deviation =
+                        cell + ", best " + BasicStrategy::name(values.best()) + " of " + worths(values);
+                    closeCells += "\n  " + deviation;
+                    EXPECT_LT(values.cost(chart), 0.01) << deviation;
                 }
             }
         }
     }
-    EXPECT_LE(close, 4);
+    EXPECT_LE(close, 4) << "cells where the chart is not the best action:" << closeCells;
 }
 
 TEST(StrategyEvaluator, DealerBustsAndHandValuesMatchThePublishedOnes) {
@@ -139,15 +161,16 @@
     const StrategyEvaluator::Values values = evaluator.evaluate(sixteen, 10);
     EXPECT_NEAR(values.of(Action::Stand), 2 * evaluator.dealerOutcome(10, true)[5] - 1, 1e-12);
     EXPECT_GT(values.of(Action::Hit), values.of(Action::Stand));
-    EXPECT_EQ(values.best(), Action::Surrender);
-    EXPECT_NEAR(values.cost(Action::Hit), 0.0398, 0.0005);
+    EXPECT_EQ(values.best(), Action::Surrender)
+        << "16 vs 10: best " << BasicStrategy::name(values.best()) << " of " << worths(values);
+    EXPECT_NEAR(values.cost(Action::Hit), 0.0398, 0.0005) << "16 vs 10: " << worths(values);
     EXPECT_FALSE(values.possible[int(Action::Split)]);
     // A bust hand is lost whatever it does.
-    EXPECT_EQ(evaluator.evaluate(BasicStrategy::Hand::fromCards({10, 6, 9}, false, false, false), 5).best(),
-              Action::Stand);
-    EXPECT_EQ(evaluator.evaluate(BasicStrategy::Hand::fromCards({10, 6, 9}, false, false, false), 5)
-                  .of(Action::Stand),
-              -1);
+    const auto busted = BasicStrategy::Hand::fromCards({10, 6, 9}, false, false, false);
+    const StrategyEvaluator::Values lost = evaluator.evaluate(busted, 5);
+    EXPECT_EQ(lost.best(), Action::Stand)
+        << "25 vs 5: best " << BasicStrategy::name(lost.best()) << " of " << worths(lost);
+    EXPECT_EQ(lost.of(Action::Stand), -1) << "25 vs 5: " << worths(lost);
 }
 
 // A standard casino's rules (split Aces take one card, no surrender after a split) with eight
